The program accepts display scales from half the standard 96 dpi to six times it, that is 48 to 576 dpi. At the two ends, the scale tests check that a dpi is brought into range, but not what the program then shows there. The pixel mapping cases stop at 192 dpi, and the picture set cases run from 72 to 384. Please extend the tests so that 48 and 576 dpi are checked for twip mapping, picture choice and loading, monitor layout and a saver daemon's window, and 576 for the scrolling clock's redraws. Existing expectations must stay as they are.

The range of scales is a promise with two halves. One half says that a dpi outside 48 to 576 is moved to the nearest end, and the table with `{1, 48}` and `{9999, 576}` pins that, together with the check that `DeviceScale(9999).Factor()` is 6. The other half says that the program works at the ends it moves things to. The cases around it hardly touch that half.

The parameterised `DeviceScaleAt` suite is the clearest example. Its four cases are 96, 120, 144 and 192 dpi, so nothing below the standard scale goes through it, and nothing above twice the standard. The picture set table goes further, from 72 to 384, but it still stops short of both ends. The redraw count of the scrolling clock is taken at 96 and 192 only.

The ends are worth the effort because the clamp makes them reachable. A mistaken setting of 5000 dpi does not fail; it becomes 576 and the saver runs at that scale. At 48 dpi a pixel is 30 twips, so rounding matters most there. At 576 dpi a pixel is 2.5 twips, and the largest picture set has to be scaled up, which the choice allows only past that set.

For the mapping I extend the existing suite with more `ScaleCase` values instead of writing new assertions. I add 48, 240, 288, 384 and 576, whose twips per pixel are 30, 6, 5, 3.75 and 2.5. All of these are exact in single precision. That matters because the suite probably also maps rectangles with floor and ceil, where an inexact quotient could land just beside a whole number.

For that reason I leave 168 dpi out of the suite. Its 1440 / 168 is about 8.571 and has no exact float, so a rectangle round trip there would test float rounding more than the mapping rule. The picture set table keeps its 168 case, since that one compares rounded sizes only.

As a worked example, take the 36 point clock font. At 48 dpi it is 36 * 48 / 72, which is 24 pixels, and at 576 dpi it is 288 pixels. The present cases only reach from 48 to 96 pixels. With the new ones, both values are stated beside the twips per pixel and the factor, 0.5 and 6.

Next to the clamp table I add the missing mirror check, that `DeviceScale(1)` has a factor of 0.5. Two tests follow it. The first says that a 960 x 540 screen at 48 dpi and an 11520 x 6480 screen at 576 dpi both have the stage of a 1920 x 1080 screen at 96, namely 28800 x 16200 twips, and that the whole stage maps back to exactly those pixels. The second pins the rounding of small lengths: 15 twips at 48 dpi are half a pixel and round up to 1, while 14 twips round to 0. A rectangle 14 twips wide and high still covers one pixel, because the rectangle overload covers whatever it touches.

The picture choice gets 48 dpi, which takes set 0 at half size, so a 100 pixel frame shows as 50. It also gets 576 dpi, which takes set 3 at twice its size, so the frame shows as 600. The table's existing condition that only the largest set may be scaled up now also has a case at the very end of the range.

Choosing a set is not the same as loading from it, so the loading test gets both ends too. Its files have a width of 2 * set + 2 and a height of 2. At 48 dpi the 2 x 2 picture becomes 1 x 1, and at 576 dpi the 8 x 2 picture becomes 16 x 4, still the same grey in the last corner and with ink over its full size. I also check the whole `asked` list, 1, 2, 0, 3, so that an extra request for a file at any of the four loads would be noticed.

For the layout I add rows to the table of monitors rather than separate tests. One is a single screen at 48 dpi, and one is a 576 dpi primary beside a 96 dpi monitor, where the primary's scale must win. The last two give the primary a dpi of 5000 and of 0. The `scale` member of `SaverLayout` is a `DeviceScale`, so these should come out as 576 and 96, and the rows make sure that a monitor's raw dpi takes that route.

The mapping between stage and window needs its own loop, because the expected numbers differ by scale. A second monitor 800 pixels wide lies to the left, so every result must include the stage's offset. With the pet at the stage width less 5000 twips, which is 23800, the 48 dpi case gives 793.33 pixels from the stage's left edge and therefore touches 51 columns. At 576 dpi it starts exactly at pixel 9520 and covers 600 columns, with no extra column.

A saver daemon's window is laid out by `HostedLayout`, which takes the whole window as the stage at the scale it is given. I check it at 48, 96 and 576 dpi. Besides its rectangles, I compare it with what `LayoutSaver` gives for one monitor of the same size and dpi, because the two should not differ in what the saver then draws.

For the scrolling clock I add 576 dpi with 30 redraws out of 30 ticks. The comment there says that a step is 10 twips, which is 4 pixels at this scale, so every step is a new pixel place, as it already is at 192 dpi. I do not add a count for 48 dpi. There a step is a third of a pixel, and the two edges of the clock's box can cross pixel boundaries on different ticks, so the right number depends on how the damage is reckoned and still has to be checked before it is stated.

No expectation that stands today changes. The existing cases keep their numbers, and the comment on the scrolling clock only gains the 600 % figure. The new cases state the 48 and 576 dpi results as literal numbers where I can, so that a later change to the range shows up as a failure someone has to look at.

@@ -62,8 +62,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DeviceScaleAt,
-                         ::testing::Values(ScaleCase{96, 15.0f, 1.0f, 48}, ScaleCase{120, 12.0f, 1.25f, 60},
-                                           ScaleCase{144, 10.0f, 1.5f, 72}, ScaleCase{192, 7.5f, 2.0f, 96}),
+                         // From the least scale taken to the greatest, each with twips
+                         // per pixel that single precision holds exactly.
+                         ::testing::Values(ScaleCase{48, 30.0f, 0.5f, 24}, ScaleCase{96, 15.0f, 1.0f, 48},
+                                           ScaleCase{120, 12.0f, 1.25f, 60}, ScaleCase{144, 10.0f, 1.5f, 72},
+                                           ScaleCase{192, 7.5f, 2.0f, 96}, ScaleCase{240, 6.0f, 2.5f, 120},
+                                           ScaleCase{288, 5.0f, 3.0f, 144}, ScaleCase{384, 3.75f, 4.0f, 192},
+                                           ScaleCase{576, 2.5f, 6.0f, 288}),
                          [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
 
 TEST(DeviceScale, A4kScreenAt200PercentIsTheStageOf1920x1080) {
@@ -85,6 +90,41 @@
                                        {576, 576}, {577, 576}, {9999, 576}, {2147483647, 576}};
   for (const auto& [dpi, taken] : cases) EXPECT_EQ(DeviceScale(dpi).Dpi(), taken) << dpi;
   EXPECT_FLOAT_EQ(DeviceScale(9999).Factor(), 6.0f);
+  EXPECT_FLOAT_EQ(DeviceScale(1).Factor(), 0.5f);
+}
+
+TEST(DeviceScale, TheEndsOfTheRangeHaveTheStageOf1920x1080Too) {
+  struct Case {
+    int dpi;
+    int width;
+    int height;
+  };
+  for (const Case c : {Case{48, 960, 540}, Case{576, 11520, 6480}}) {
+    SCOPED_TRACE(c.dpi);
+    const DeviceScale scale(c.dpi);
+    const TwipSize stage = scale.ToTwips(c.width, c.height);
+    EXPECT_FLOAT_EQ(stage.width, 28800.0f);
+    EXPECT_FLOAT_EQ(stage.height, 16200.0f);
+    // The whole stage is the whole screen again, not a pixel more.
+    EXPECT_EQ(scale.ToPixels(TwipRect{0, 0, stage.width, stage.height}), (PixelRect{0, 0, c.width, c.height}));
+  }
+}
+
+TEST(DeviceScale, SmallLengthsRoundToTheNearestPixelAtTheEndsOfTheRange) {
+  // 30 twips a pixel: half a pixel rounds up, less is nothing.
+  const DeviceScale least(48);
+  EXPECT_EQ(least.ToPixels(15.0f), 1);
+  EXPECT_EQ(least.ToPixels(14.0f), 0);
+  EXPECT_EQ(least.Scale(1), 1);
+  EXPECT_EQ(least.PointsToPixels(9), 6);
+  // A rectangle that small still covers the pixel it touches.
+  EXPECT_EQ(least.ToPixels(TwipRect{0, 0, 14.0f, 14.0f}), (PixelRect{0, 0, 1, 1}));
+  // 2.5 twips a pixel.
+  const DeviceScale greatest(576);
+  EXPECT_EQ(greatest.ToPixels(1.25f), 1);
+  EXPECT_EQ(greatest.ToPixels(1.0f), 0);
+  EXPECT_EQ(greatest.Scale(1), 6);
+  EXPECT_EQ(greatest.PointsToPixels(9), 72);
 }
 
 // ---------------------------------------------------------------- Xft.dpi
@@ -128,8 +168,9 @@
     int set;
     int frame_pixels;  // a 100-pixel frame as shown
   };
-  for (const Case c : {Case{96, 0, 100}, Case{72, 0, 75}, Case{110, 1, 115}, Case{120, 1, 125}, Case{144, 1, 150},
-                       Case{168, 2, 175}, Case{192, 2, 200}, Case{240, 3, 250}, Case{288, 3, 300}, Case{384, 3, 400}}) {
+  for (const Case c : {Case{48, 0, 50}, Case{96, 0, 100}, Case{72, 0, 75}, Case{110, 1, 115}, Case{120, 1, 125},
+                       Case{144, 1, 150}, Case{168, 2, 175}, Case{192, 2, 200}, Case{240, 3, 250}, Case{288, 3, 300},
+                       Case{384, 3, 400}, Case{576, 3, 600}}) {
     SCOPED_TRACE(c.dpi);
     const DeviceScale scale(c.dpi);
     const PictureSetChoice choice = ChoosePictureSet(scale);
@@ -225,6 +266,20 @@
   EXPECT_EQ(asked.back(), 2);
   EXPECT_EQ(at168.width, 5);  // 6 pixels of the 2x set at 1.75 / 2
   EXPECT_EQ(At(at168, 4, 1), (std::array<std::uint8_t, 3>{0x80, 0x80, 0x80}));
+  // The ends of the range: the smallest set at half its size, the largest
+  // at twice its size.
+  const RgbPicture at48 = LoadPicture(Picture::Nups1, DeviceScale(48), source);
+  EXPECT_EQ(at48.width, 1);
+  EXPECT_EQ(at48.height, 1);
+  EXPECT_EQ(at48.ink, (PixelRect{0, 0, 1, 1}));
+  EXPECT_EQ(At(at48, 0, 0), (std::array<std::uint8_t, 3>{0x80, 0x80, 0x80}));
+  const RgbPicture at576 = LoadPicture(Picture::Nups1, DeviceScale(576), source);
+  EXPECT_EQ(at576.width, 16);
+  EXPECT_EQ(at576.height, 4);
+  EXPECT_EQ(at576.ink, (PixelRect{0, 0, 16, 4}));
+  EXPECT_EQ(At(at576, 15, 3), (std::array<std::uint8_t, 3>{0x80, 0x80, 0x80}));
+  // One file asked for at each load.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 0, 3}));
   EXPECT_TRUE(LoadPicture(Picture::None, DeviceScale(96), source).Empty());
   EXPECT_TRUE(DecodePicture({}).Empty());
 }
@@ -256,6 +311,14 @@
        {0, 0, 1600, 600}, {0, 0, 800, 600}, {{0, 0, 800, 600}, {800, 0, 800, 600}}, 120},
       {"a monitor with no area is left out", {{{0, 0, 0, 0}, true, 96}, {{0, 0, 1024, 768}, false, 96}},
        {0, 0, 1024, 768}, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}, 96},
+      {"the least scale", {{{0, 0, 960, 540}, true, 48}}, {0, 0, 960, 540}, {0, 0, 960, 540},
+       {{0, 0, 960, 540}}, 48},
+      {"the greatest scale beside the standard", {{{0, 0, 11520, 6480}, true, 576}, {{11520, 0, 1920, 1080}, false, 96}},
+       {0, 0, 13440, 6480}, {0, 0, 11520, 6480}, {{0, 0, 11520, 6480}, {11520, 0, 1920, 1080}}, 576},
+      {"a primary beyond the range: its end", {{{0, 0, 1920, 1080}, true, 5000}}, {0, 0, 1920, 1080},
+       {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}, 576},
+      {"a primary of unknown dpi: the standard", {{{0, 0, 1920, 1080}, true, 0}, {{1920, 0, 1920, 1080}, false, 192}},
+       {0, 0, 3840, 1080}, {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, 96},
       {"none", {}, {}, {}, {}, 96},
   };
   // clang-format on
@@ -289,6 +352,49 @@
   EXPECT_FLOAT_EQ(layout.StageX(1920 + 200), 1500.0f);
 }
 
+TEST(SaverLayout, MapsTheStageAtTheEndsOfTheRangeToo) {
+  struct Case {
+    int dpi;
+    PixelRect primary;
+    PixelRect pet;       // in window pixels
+    int pet_pixels;      // 1500 twips
+    float left_monitor;  // the window's left edge in stage twips
+  };
+  // At 48 dpi the pet starts a third into pixel 793 and touches 51 columns;
+  // at 576 it starts on pixel 9520 and covers whole ones.
+  for (const Case& c : {Case{48, {0, 0, 960, 540}, {800 + 793, 0, 51, 50}, 50, -24000.0f},
+                        Case{576, {0, 0, 11520, 6480}, {800 + 9520, 0, 600, 600}, 600, -2000.0f}}) {
+    SCOPED_TRACE(c.dpi);
+    const SaverLayout layout = LayoutSaver({{{-800, 0, 800, 600}, false, 96}, {c.primary, true, c.dpi}});
+    const TwipSize stage = layout.StageTwips();
+    EXPECT_FLOAT_EQ(stage.width, 28800.0f);
+    EXPECT_FLOAT_EQ(stage.height, 16200.0f);
+    EXPECT_EQ(layout.ToWindow({stage.width - 5000, 0, 1500, 1500}), c.pet);
+    EXPECT_EQ(layout.WindowX(stage.width - 5000), c.pet.x);
+    EXPECT_EQ(layout.WindowY(1500), c.pet_pixels);
+    EXPECT_FLOAT_EQ(layout.StageX(800), 0.0f);
+    EXPECT_FLOAT_EQ(layout.StageX(800 + c.pet_pixels), 1500.0f);
+    EXPECT_FLOAT_EQ(layout.StageX(0), c.left_monitor);
+  }
+}
+
+TEST(SaverLayout, ADaemonsWindowIsTheStageWholeAtEveryScale) {
+  const PixelRect whole{0, 0, 640, 480};
+  for (const int dpi : {48, 96, 576}) {
+    SCOPED_TRACE(dpi);
+    const DeviceScale scale(dpi);
+    const SaverLayout layout = HostedLayout(640, 480, scale);
+    EXPECT_EQ(layout.window, whole);
+    EXPECT_EQ(layout.stage, whole);
+    EXPECT_EQ(layout.screens, std::vector<PixelRect>{whole});
+    EXPECT_EQ(layout.scale, scale);
+    const TwipSize stage = layout.StageTwips();
+    EXPECT_EQ(layout.ToWindow({0, 0, stage.width, stage.height}), whole);
+    // Drawn in as a lone monitor of that size and dpi is.
+    EXPECT_EQ(layout, LayoutSaver({{whole, true, dpi}}));
+  }
+}
+
 // ---------------------------------------------------------------- X screens
 
 TEST(XScreens, EveryScreenButTheScenesStaysBlack) {
@@ -319,10 +425,10 @@
 // ---------------------------------------------------------------- damage
 
 // At 200 % every 10-twip step of a scrolling clock is a new pixel place
-// (1.33 pixels), so each step is drawn; at 100 % (0.67 pixels a step)
-// about a third of them are not.
+// (1.33 pixels), and at 600 % all the more (4 pixels), so each step is
+// drawn; at 100 % (0.67 pixels a step) about a third of them are not.
 TEST(DamageAtScale, TheScrollingClockRedrawsAsOftenAsItsPixelsMove) {
-  for (const auto& [dpi, expected] : std::vector<std::pair<int, int>>{{96, 21}, {192, 30}}) {
+  for (const auto& [dpi, expected] : std::vector<std::pair<int, int>>{{96, 21}, {192, 30}, {576, 30}}) {
     SCOPED_TRACE(dpi);
     testing::FakeRuntime runtime;
     runtime.scale = DeviceScale(dpi);
